The back-to-top button is meant to follow the panel's height, but in a shortened panel the tests only check that it shows at an offset of 260 in a height of 200. A limit that is off by dozens of pixels would go unnoticed. The tests should pin the exact limit at a reduced height, and confirm that it rises again when the panel grows back.

The test about choosing a leaf tab shrinks the window and the panel to 200 px, scrolls to 260 and asserts that `backTop()` is visible. Its comment says that the button depends on the panel's height, but the button is only a precondition there: the test is about a tab putting it away. The margin of 60 px between 200 and 260 is therefore never examined, and in that test the button's limit could be wrong by a good deal without any check failing.

Two faulty limits show the gap. Suppose the button appeared only past the panel's height plus 50. At 200 px the limit would be 250, so 260 still shows the button and the present assertion passes. In a 400 px panel the same fault gives a limit of 450, so the new expectation that 401 shows the button fails. Suppose instead that the comparison were inclusive. Then 260 against 200 still passes today, while the new expectation that 400 keeps the button hidden fails.

I give this its own case instead of tightening the leaf tab test. That test needs a series with tabs, and its first tab holds only three videos, so its scroll range is short and an extra stop on the way could come close to an edge where a page is asked for. `series_thirty` is a better ground, because its list should be long enough for offsets between 400 and 721 to stay clear of both ends. The case starts at the full height of 720 with an offset of 500, which must not show the button. It then goes to 400 px and checks 400 and 401. Finally it returns to 720 and checks that 402, which would be enough in the short panel, no longer is, while 721 is. The last part guards against a limit that shrinks with the panel but never grows again.

The new case changes the height twice and the leaf tab test does it once, each time with a resize of the window, a new geometry for the panel and a drain of posted work. I put these steps into a fixture helper, `resizeTo`, and let the leaf tab test call it with 200. The helper keeps the width of 354, so the leaf tab test gets the same sizes in the same order as before.

The panel handles scrolling in `onVideoListScroll`, so it probably decides about the button when the offset changes and not on a resize. For that reason I expect nothing between a resize and the next scroll, and every check follows a move to a different offset. This is also why the step after growing back uses 402 and not 401, which would leave the offset where it is. Opening at the first video starts the list at its top, where a page load may begin, so the case ends with `finishLoads` to keep such a load from reaching past its end.

@@ -71,6 +71,12 @@
         // Draining runs posted work that may change the state again, so the condition has to hold
         // afterwards too.
         ASSERT_TRUE(done());
+    }
+    // Gives the window and the panel in it another height, at the width they have.
+    void resizeTo(int height) {
+        window->resize(354, height);
+        panel->setGeometry(0, 0, 354, height);
+        toolkit::drainPosted();
     }
     void scrollTo(double offset) {
         list().jumpTo(offset);
@@ -436,14 +442,36 @@
     EXPECT_EQ(list().videos(), state().videoList);
 }
 
+TEST_F(SeriesPanelTest, BackToTopFollowsTheHeightThePanelIsGiven) {
+    open("series_thirty", "series_thirty_1");
+    // Not enough at the full height of 720 px.
+    scrollTo(500);
+    EXPECT_FALSE(panel->showBackTop());
+
+    // In a shorter panel the limit comes down with the height and stays exact. Each check follows
+    // a scroll, since it is a new offset that decides about the button.
+    resizeTo(400);
+    scrollTo(400);
+    EXPECT_FALSE(panel->showBackTop());
+    scrollTo(401);
+    EXPECT_TRUE(panel->showBackTop());
+    EXPECT_TRUE(panel->backTop()->isVisible());
+
+    // Back at the full height, what was enough in the short panel no longer is.
+    resizeTo(720);
+    scrollTo(402);
+    EXPECT_FALSE(panel->showBackTop());
+    scrollTo(721);
+    EXPECT_TRUE(panel->showBackTop());
+    finishLoads();
+}
+
 TEST_F(SeriesPanelTest, ChoosingALeafTabPutsBackToTopAway) {
     // A short window: the three videos of the first tab scroll past its height.
     open("series_levels", "lv_a_2");
     // Back to top depends on the panel's height. At 200 px an offset of 260 is enough to show it,
     // which three videos could not reach in the full window.
-    window->resize(354, 200);
-    panel->setGeometry(0, 0, 354, 200);
-    toolkit::drainPosted();
+    resizeTo(200);
     ASSERT_GT(list().maxScrollExtent(), 260);
     scrollTo(260);
     ASSERT_TRUE(panel->backTop()->isVisible());
